In a live sweep, the peak hold appears as one lone pixel per column. Where the held values jump between neighbouring columns, the marks come apart into scattered dots, and the outline of a held signal is hard to follow, although the trace itself stays connected on steep sides.

Make the peak hold read as a continuous line in a live sweep. The connecting parts should be darker than the marks, so that the held value of each column can still be read. The trace must stay on top, and a sweep that is not live must look as it does now.

The painting loop treats its two curves differently. For the trace it computes `top` and `previous` and fills every row between them, so a jump between two columns becomes a vertical stroke. For the peaks it writes a single pixel at `row_of(peaks[column])` when `live` is set, and nothing connects that pixel to the one in the column before. The held curve is therefore only a line where neighbouring peaks differ by at most one row.

Two neighbouring columns in a live sweep show the effect. Suppose both points are 20 and the peaks are 100 and then 60. The picture has 161 rows, so those peaks land on rows 60 and 100. Today the second column has its peak pixel on row 100, and rows 60 to 99 above it hold only background and grid. A narrow held signal has such jumps on both sides, so its top floats free of its flanks.

The remedy is to give the peaks the same joining rule as the trace: within a column, cover the rows from the previous column's value to this column's value. The trace code already has that rule inline, so I move it into a helper, `joined_rows`, which returns the first and last row as a `RowRange`. Both curves then use one definition of a joined line, and they cannot drift apart later. The points are `std::uint8_t` and the peaks are `float`, so the helper is a template over the element type. `row_of` takes a `float` and already accepts both.

I do not want to paint the peak stroke entirely in `c.peak`. The trace can afford a single colour because the fill begins at the point and shows the column's own value. The peak line usually stands over bare background, where a full-colour stroke would hide which end of it is the value held in this column. On a noisy floor, where neighbouring peaks differ a little almost everywhere, the strokes would also merge into a bright band. So the connecting part gets its own colour, `peak_joint`, and the mark itself stays in `c.peak`.

For that colour I take the midpoint of the background (8, 10, 18) and the peak colour (230, 170, 60), which is (119, 90, 39). It keeps the amber hue, so it clearly belongs to the peak hold, and it is still much brighter than the grid at (34, 38, 50). It is a fixed colour like the others in `make_colours`. Blending it with the pixel underneath would make the line change shade at each grid row, and I see no benefit in that.

The order within a column matters. The joint has to come before the mark, because its range includes the row of the mark and would otherwise overwrite it. The trace has to stay last, as it is now. In the first example the second column then has the joint on rows 60 to 99, the mark on row 100, and the trace on row 140. The mark is exactly where it is today, in the same colour.

A rising side shows why the trace must come after the joint. Let the points go from 20 to 90 and the peaks from 30 to 120. The joint covers rows 40 to 130 and the mark sits on row 40. The trace then covers rows 70 to 140, so the joint remains visible on rows 41 to 69 only. In general, as long as each peak is at least as high as its point, any part of a joint that reaches into the fill is covered by the trace. A peak hold probably guarantees that condition, but the code that maintains the peaks is the place to check it.

The first column has no predecessor. The present trace code compares that column with itself, and the helper keeps this behaviour, so the joint there is a single row that the mark covers at once. The same happens wherever two neighbouring peaks fall on the same row, so a flat peak hold gives the same picture as before. The trace's rows do not change anywhere, because its range is computed from the same two rows as now.

The joint stays under the `live` condition together with the mark, so a stale sweep shows neither. The signature of `paint_spectrum` does not change, and the scope window, which passes the latest points, the peaks and the live flag, needs no adjustment. The comment at the top of the file lists the layers in order, so it has to mention the joint as well.

A test should paint the falling example and check the joint colour on rows 60 and 99, `c.peak`'s colour on row 100, and the background on a row just below the mark. The rising example should pin the trace on row 70 and the joint on row 69. It is also worth checking that a stale picture is identical for two different sets of peaks, and that the first column gets no joint colour.

@@ -1,6 +1,7 @@
 /*
  * Paints one sweep into a caller's pixel buffer, column by column. Each column gets background and
- * grid above the point and the fill from the point down, then the peak mark, then the trace. Later
+ * grid above the point and the fill from the point down. A live sweep then gets the peak joint, which
+ * leads over from the column before, and the peak mark on top of it. The trace comes last. Later
  * layers overwrite earlier ones, so this order decides what shows. Every pixel is written, so the
  * buffer needs no clearing first.
  */
@@ -35,8 +36,23 @@
   return kPictureHeight - 1 - static_cast<std::size_t>(std::lround(clamped));
 }
 
+// The rows that a line covers in one column, from the top down, both ends included.
+struct RowRange {
+  std::size_t first, last;
+};
+
+// Joins the value of a column to the one before, so that steep sides stay lines. The first column
+// has nothing before it and covers its own row alone.
+template <typename Value>
+RowRange joined_rows(std::span<const Value> values, std::size_t column) {
+  const std::size_t row = row_of(values[column]);
+  const std::size_t previous = row_of(values[column > 0 ? column - 1 : column]);
+  return {std::min(row, previous), std::max(row, previous)};
+}
+
 struct Colours {
   std::uint32_t background, grid, trace, peak;
+  std::uint32_t peak_joint;  // between the peak marks of neighbouring columns
   std::array<std::uint32_t, kPictureHeight> fill;  // by row
 };
 
@@ -46,6 +62,9 @@
   c.grid = rgba(34, 38, 50);
   c.trace = live ? rgba(120, 220, 255) : rgba(120, 120, 120);
   c.peak = rgba(230, 170, 60);
+  // Half way from the background to the peak colour: a joint only leads from one held value to the
+  // next, so the marks that carry the values have to stand out from it.
+  c.peak_joint = rgba(119, 90, 39);
   for (std::size_t row = 0; row < kPictureHeight; ++row) {
     // Brighter towards the top: strong signals stand out from the floor.
     const float t = 1.0f - static_cast<float>(row) / static_cast<float>(kPictureHeight - 1);
@@ -72,6 +91,9 @@
   const auto at = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
     return pixels[row * kPictureWidth + column];
   };
+  const auto paint_rows = [&](const RowRange& rows, std::size_t column, std::uint32_t colour) {
+    for (std::size_t row = rows.first; row <= rows.last; ++row) at(row, column) = colour;
+  };
   for (std::size_t column = 0; column < kPictureWidth; ++column) {
     const std::size_t top = row_of(points[column]);
     for (std::size_t row = 0; row < top; ++row) {
@@ -81,10 +103,13 @@
       at(row, column) = grid_row ? c.grid : c.background;
     }
     for (std::size_t row = top; row < kPictureHeight; ++row) at(row, column) = c.fill[row];
-    if (live) at(row_of(peaks[column]), column) = c.peak;
-    // The trace joins each point to the one before, so that steep sides stay lines.
-    const std::size_t previous = row_of(points[column > 0 ? column - 1 : column]);
-    for (std::size_t row = std::min(top, previous); row <= std::max(top, previous); ++row) at(row, column) = c.trace;
+    if (live) {
+      // The joint's rows include the mark's own, so the mark has to come second to keep its colour.
+      paint_rows(joined_rows(peaks, column), column, c.peak_joint);
+      at(row_of(peaks[column]), column) = c.peak;
+    }
+    // The trace covers the peak hold wherever both cross the same rows.
+    paint_rows(joined_rows(points, column), column, c.trace);
   }
 }
 
